The timer tests cover the idle option only at 0 minutes, set once before the run starts. Nothing shows that another number of minutes works, or what happens when the user changes the option during a run. No check covers how long the idle source is told to wait, either. Let the timed scripts set the option at any step. Cover a different number of minutes, the option switched on and switched off during a run, and what the source is told each time. A wrong threshold would otherwise pass unnoticed.

The idle option reaches these tests through a special case in `timeAway`. If the first step ends with " off", the test sets `IdleMinutes` to 0, calls `ApplyIdleOption` and removes the step before `play` runs. That is enough for the row "0 minutes watches nothing", but it fixes both the value and the moment: always 0, and always before the run starts.

This leaves two gaps. The option is a number of minutes, so a value such as 5 or 15 matters as much as 0, and the " off" step cannot express it. `ApplyIdleOption` also exists so that the frame takes the option again after a change, and a user can make that change while a run is counting. The special case calls it only before "09:00 start", so a fault in switching during a run would go unnoticed.

The simplest remedy is to make the option an ordinary step of the script. `play` already dispatches on the second word of a line, so "watch 5" fits beside "end" and "answer": it sets `IdleMinutes` to the number given and calls `ApplyIdleOption`. A step written this way can stand anywhere in a script, and it carries its own time like the other lines. The special case in `timeAway` then has no purpose, and the row for 0 minutes becomes "08:59 watch 0" with the same expected question list, record and notes.

I could instead add a data column for the minutes to `timeAway_data`. That would cover other values, but it would still apply them before the run, and every existing row would need an extra cell. Keeping " off" and searching for it at any position would mean splitting the script around it, which is what `play` already does for every other event. The step is smaller than either and reads in the order in which things happen.

A row with 5 minutes shows the difference. A first step "08:59 watch 5" does not end with " off", so today it goes on to `play`, whose commands do not include it. With the new step the option becomes 5. "10:52 idle 5" then places the start of the absence at 10:47, and input at 11:15 makes it 28 minutes. Discarding it leaves 152 worked and 28 paused minutes of the 180 between 09:00 and 12:00, so the record reads "Alpha 09:00-12:00 152/28".

For switching on during the run, the script begins with "08:59 watch 0" and reports an absence that ends at 09:40, which must stay silent. "10:00 watch 10" follows, and then the absence from 10:42 to 11:15. Only the second one may appear in the question, and discarding it gives 147/33. The early absence is there on purpose: if the frame remembered it and brought it up once the option is on, the question text would contain a second line and the comparison would fail.

For switching off, I let the user discard one absence first and then set the option to 0 at 11:20. The later absence, from 11:20 to 11:45, must raise no question, so the record stays at 147/33 with the one question asked earlier. This also pins down that an answer already given survives the change. I avoid switching off while an absence is still unanswered: whether its question should still come is not something these tests settle, and I do not want to fix it by accident.

These rows check what the user sees, but they cannot check the threshold. The fake source emits whatever the script says, whatever it was asked to wait for, so a frame that passed seconds instead of milliseconds would still get every row right. `FakeIdleSource` keeps the state needed for this: `watching` is set by `Start` and cleared by `Stop`, and `threshold` holds the last value given to `Start`. A separate test can therefore read both after each change of the option.

That test follows one run. After the start the source must be watching with the default number of minutes, taken from `TProgramOptions::DefaultIdleMinutes` so that the test does not repeat the figure. "watch 5" must give 300000 milliseconds, "watch 0" must stop the watching, and "watch 15" must start it again with 900000. These expectations follow from the contract of `TIdleSource`, where `Start` either begins watching or changes the threshold while watching, and from the option's rule that 0 watches nothing. I do not compare `threshold` after 0, because `Stop` in the fake leaves the old number in place.

The test ends by stopping the run at 12:00 and expecting no question and 180 worked minutes, so changing the option alone must not touch the run. I make no claim about `watching` while a run is paused or after it has been stored, because that deserves its own decision. The comments on the script steps and at the top of the tests need the new step and the new test mentioned, and the remark that " off" is removed before `play` has to go because it is no longer true.

@@ -26,8 +26,8 @@
 // question by keyboard through scripts on the fixture's prompter. Checks cover what was asked, the
 // TIMESHEET rows as formatted by records(), note lines naming unconfirmed spans, and that no run
 // journal is left behind. Further tests cover a run started inside an interruption, the automatic
-// stop passing while the question is open, crash recovery from left-over journals, and a journal
-// without spans.
+// stop passing while the question is open, crash recovery from left-over journals, a journal
+// without spans, and what the idle source is told when the idle option changes.
 const QDate Day(2026, 3, 2);
 // The category every run is started with; records() marks rows with any other category.
 const QString Coding = QStringLiteral("{CA-CODING}");
@@ -107,8 +107,9 @@
     // Lines such as "10:52 idle 10" (no input for ten minutes), "11:15
     // input", "sleep", "wake", "lock", "unlock", "start", "pause", "resume",
     // "stop", "answer keep|discard|book|stop|escape" (the question shows
-    // when the program next gets to its event loop) and "end" (the session
-    // ends).
+    // when the program next gets to its event loop), "watch 5" (the idle
+    // option set to five minutes, also during a run; 0 watches nothing) and
+    // "end" (the session ends).
     void play(TProjectTimerFrame *frame, const QStringList &lines)
     {
         for (const QString &line : lines) {
@@ -139,7 +140,10 @@
                 frame->PauseAction->trigger();
             else if (command == "stop")
                 frame->StopTimerAction->trigger();
-            else if (command == "end")
+            else if (command == "watch") {
+                ProgramOptions->IdleMinutes = words[2].toInt();
+                frame->ApplyIdleOption();
+            } else if (command == "end")
                 frame->EndSession();
             else if (command == "answer") {
                 // The question waits for the event loop, so processEvents gives it the chance to
@@ -262,22 +266,31 @@
         QTest::newRow("unanswered at the session's end, one still open")
             << awayAndBack + QStringList{"11:30 lock", "12:00 end"} << QStringList{}
             << QStringList{"Alpha 09:00-12:00 180/0"} << "10:42-11:15;11:30-12:00";
-        // The " off" step is removed before play and sets IdleMinutes to 0, after which no
-        // question comes.
         QTest::newRow("0 minutes watches nothing")
-            << QStringList{"08:59 off"} + awayAndBack + QStringList{"11:15 answer keep", "12:00 stop"}
+            << QStringList{"08:59 watch 0"} + awayAndBack + QStringList{"11:15 answer keep", "12:00 stop"}
             << QStringList{} << QStringList{"Alpha 09:00-12:00 180/0"} << "";
+        // A 5-minute idle reported at 10:52 begins the span at 10:47, 28 minutes before the input.
+        QTest::newRow("another number of minutes")
+            << QStringList{"08:59 watch 5", "09:00 start", "10:52 idle 5", "11:15 input", "11:15 answer discard",
+                           "12:00 stop"}
+            << QStringList{"You were away from 10:47 to 11:15 (28 minutes)."}
+            << QStringList{"Alpha 09:00-12:00 152/28"} << "";
+        // The time away before the option is switched on is never asked about.
+        QTest::newRow("switched on during the run")
+            << QStringList{"08:59 watch 0", "09:00 start", "09:20 idle 10", "09:40 input", "10:00 watch 10",
+                           "10:52 idle 10", "11:15 input", "11:15 answer discard", "12:00 stop"}
+            << QStringList{once} << QStringList{"Alpha 09:00-12:00 147/33"} << "";
+        // The answer given before the option is switched off stands.
+        QTest::newRow("switched off during the run")
+            << awayAndBack + QStringList{"11:15 answer discard", "11:20 watch 0", "11:30 idle 10", "11:45 input",
+                                         "11:45 answer discard", "12:00 stop"}
+            << QStringList{once} << QStringList{"Alpha 09:00-12:00 147/33"} << "";
     }
 
     void timeAway()
     {
         QFETCH(QStringList, steps);
         TProjectTimerFrame *frame = open();
-        if (steps.first().endsWith(" off")) {
-            ProgramOptions->IdleMinutes = 0;
-            frame->ApplyIdleOption();
-            steps.removeFirst();
-        }
         play(frame, steps);
         // Questions not asked leave their scripts unused.
         f->prompter.dialogScripts.clear();
@@ -298,6 +311,28 @@
         QVERIFY(!frame->TimerRunning());
         // No run journal may remain once the run is stored.
         QVERIFY(RunJournal::Files(f->folder.path()).isEmpty());
+    }
+
+    void theSourceIsToldTheOptionsMinutes()
+    {
+        // The fake source reports time away whatever its threshold is, so the threshold is
+        // checked here, at the start of a run and after each change of the option during it.
+        TProjectTimerFrame *frame = open();
+        play(frame, {"09:00 start"});
+        QVERIFY(source->watching);
+        QCOMPARE(source->threshold, qint64(TProgramOptions::DefaultIdleMinutes) * 60 * 1000);
+        play(frame, {"09:10 watch 5"});
+        QVERIFY(source->watching);
+        QCOMPARE(source->threshold, qint64(300000));
+        play(frame, {"09:20 watch 0"});
+        QVERIFY(!source->watching);
+        play(frame, {"09:30 watch 15"});
+        QVERIFY(source->watching);
+        QCOMPARE(source->threshold, qint64(900000));
+        // Changing the option leaves the run itself alone.
+        play(frame, {"12:00 stop"});
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(records(), QStringList{"Alpha 09:00-12:00 180/0"});
     }
 
     void theInterruptingRunTakesTheSpan()
